The handlers that the button and static tests install on the parent window refer to local variables of the test body, such as the recorded messages or a brush. The parent outlives the body, so a message that reaches it during teardown can run a handler whose variables no longer exist. That is undefined behaviour, and it could crash a run or blur a real failure. A handler installed on the parent by these tests should stop answering when the block that installed it ends, including when an assertion leaves the body early, and a test should pin this down.

Each of the three tests that answer for the parent calls `On(parent_, ...)` with a lambda that captures by reference. `On` stores the handler for that window, and these tests do nothing to take it back. GoogleTest runs `TearDown` after the test body has returned, and the parent and its controls are probably destroyed there. Between those two points the parent still has a handler whose references point to a stack frame that is gone.

The owner-drawn case shows the danger best. Its lambda starts with `if (msg == WM_CTLCOLORBTN) order.push_back(msg);`, and `order` is a vector local to the body. Suppose the button is painted once more while the windows go away, and the parent receives `WM_CTLCOLORBTN`, 0x0135. Under the present lines the handler then appends 0x0135 to a destroyed vector, which may write to freed memory. In the statics test, a late `WM_CTLCOLORSTATIC` makes the handler read `green` from a dead frame and return whatever is there as a brush.

Whether such a message arrives depends on how `TearDown` orders its work, which I would still have to check in the fixture's source. The tests should not rest on that order in any case. The worst moment is a failing `ASSERT_` macro, because it returns from the middle of the body, possibly with painting still pending. A crash at that point would hide the assertion that actually failed.

I solve this with a small scope guard, `ParentAnswers`, nested in `CtlButtonTest`. Its constructor passes the handler to `On`, and its destructor installs one that returns false for every message, which the fixture documents as not handled, so `DefWindowProc` answers instead. The guard is declared after the locals that its lambda captures, and C++ destroys locals in reverse order, so the handler is replaced while `draws`, `order` and `green` are still alive. For the same 0x0135 message during teardown, the replacement handler returns false and touches nothing of the body.

There are other ways. Moving the vectors and the brush into fixture members would also extend their lifetime, but it would scatter the state of single tests over the whole class, and the next test with a local counter would have the same problem again. A plain second call to `On` at the end of each body would be skipped by exactly the early return that matters most. I also do not pass an empty `Handler` to clear the entry, because I do not know that the recording procedure tests for one before calling it. A lambda that returns false is valid under the documented contract.

The hollow brush test is the mildest case. The lines at the start of its lambda use only the message parameters, so nothing there dangles today. I still install it through the guard, because its `[&]` capture would let a later local slip in unnoticed, and one way of answering for the parent is easier to follow than two. What the three handlers do while the body runs stays the same, since their lambdas keep their bodies and their captures.

Some details of the guard matter. Copying is deleted, because a copy would end the answers when the first of the two objects died. The destructor needs a live window handle, and it has one, because the guard is a local of the body and the parent is destroyed only later. The guard does not restore an earlier handler. These tests install one handler per parent, so falling back to the default is enough, and nesting two guards on the same parent is not supported.

The new test should check the ending directly rather than hope for a late paint. It counts `WM_APP` messages in an inner block: the two sends inside the block return 1 and 2, taken from the local `asked`. A third send after the block must return 0, the default answer to a private message. With a bare `On` in that block, the third send would run the old lambda and increment an `asked` that no longer exists. The test relies on a second `On` for the same window replacing the first, which the fixture's map of one handler per window suggests.

@@ -6,7 +6,39 @@
 
 namespace {
 
-class CtlButtonTest : public CtlTest {};
+class CtlButtonTest : public CtlTest {
+ protected:
+  // Answers the parent's messages until the end of the block it stands in.
+  // The handlers refer to locals of the test's body, and the parent outlives
+  // those: declare this after whatever its handler refers to.
+  class ParentAnswers {
+   public:
+    ParentAnswers(HWND parent, const Handler& h) : hwnd_(parent) { On(hwnd_, h); }
+    ~ParentAnswers() {
+      On(hwnd_, [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; });
+    }
+    ParentAnswers(const ParentAnswers&) = delete;
+    ParentAnswers& operator=(const ParentAnswers&) = delete;
+
+   private:
+    HWND hwnd_;
+  };
+};
+
+// The parent lives on after the block, and answers for itself again.
+TEST_F(CtlButtonTest, TheParentsAnswersEndWithTheirBlock) {
+  {
+    int asked = 0;
+    const ParentAnswers answers(parent_, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg != WM_APP) return false;
+      *r = ++asked;
+      return true;
+    });
+    EXPECT_EQ(SendMessageW(parent_, WM_APP, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(parent_, WM_APP, 0, 0), 2);
+  }
+  EXPECT_EQ(SendMessageW(parent_, WM_APP, 0, 0), 0);
+}
 
 TEST_F(CtlButtonTest, ClickReportsBnClickedWithTheId) {
   HWND b = Ctl(WC_BUTTONW, L"确定", BS_PUSHBUTTON, {10, 10, 90, 40}, 101);
@@ -74,7 +106,7 @@
 TEST_F(CtlButtonTest, OwnerDrawnButtonIsDrawnByTheParentWithItsStates) {
   std::vector<DRAWITEMSTRUCT> draws;
   std::vector<UINT> order;  // colour requests and drawings, as they came
-  On(parent_, [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
+  const ParentAnswers answers(parent_, [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
     if (msg == WM_CTLCOLORBTN) order.push_back(msg);
     if (msg != WM_DRAWITEM) return false;
     order.push_back(msg);
@@ -122,7 +154,7 @@
 
 TEST_F(CtlButtonTest, StaticsTakeTheParentsColoursAndReportClicksOnlyWhenAsked) {
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  On(parent_, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+  const ParentAnswers answers(parent_, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_CTLCOLORSTATIC) return false;
     *r = reinterpret_cast<LRESULT>(green);
     return true;
@@ -153,7 +185,7 @@
 // background) sees each new text alone: nothing of the one shown before stays
 // under it, whether the new one is empty, shorter or as long.
 TEST_F(CtlButtonTest, AStaticOnTheHollowBrushLeavesNothingOfItsFormerText) {
-  On(parent_, [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+  const ParentAnswers answers(parent_, [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
     if (msg != WM_CTLCOLORSTATIC) return false;
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
